The frame in trap.png is hard to see. It is painted in the same dark purple as the dark stripes, so wherever one of those stripes reaches it the two run together and the border seems broken. Please make the frame stand out from the stripes all the way round, with a bright line along its inner edge. It should also look solidly built, with a dark plate across each corner and a domed stud on it. The stripes, the grime and the dark outer border should keep their look, and the image must still tile seamlessly.

The trap image starts as diagonal stripes, with kPurple laid over kDarkPurple. A frame is then laid on top wherever the point falls outside a box inset by kTrapFrame, and its colour is kDarkPurple again. The frame is therefore visible only where it cuts a purple stripe. Where a dark stripe reaches it, both sides of the boundary have exactly the same colour before the grime, so the frame has no edge there.

A concrete point shows this. Take a point halfway along the top side and 0.05 below the edge, where a dark stripe passes and stripe is 0.05. That is outside the purple band, so the base colour is kDarkPurple. The box distance is 0.045 - 0.05 = -0.005, so the point lies just inside the opening and the frame is not laid there. A point at 0.02 from the same edge is in the frame, and it is also kDarkPurple. Only the grime tells the two apart, and it applies to both.

Recolouring the frame would be the smallest remedy, but a lighter frame would then run into the purple stripes instead, and the dark outer border would be lost. A bright line on the boundary contrasts with both stripe colours and with the frame, so it works whichever stripe arrives. I take the absolute value of the opening's distance and subtract half a thickness, which paints a band centred on the boundary. With kTrapEdgeLine at 0.01, the point at 0.05 gets 0.005 - 0.01 = -0.005. As edge is probably one pixel's width, and so a little under 0.005, that point becomes fully kBrightPurple.

For the corners I want the plates to be part of the frame and not shapes pasted over it, because the bright line should follow them. If the plates were painted separately, the line would still turn a square corner underneath and need hiding. So trapOpening returns the larger of two distances: the present box distance, and the distance to a diagonal cut where the insets from the two nearest edges add up to kTrapPlate. The larger of two signed distances describes their intersection, so the opening becomes a square with its corners cut off. The frame and the line both use that one value and cannot disagree. The sum of the insets has a gradient of length sqrt(2), hence the division, which keeps the line as thick on the diagonals as on the sides.

Near a corner the change is deliberate and visible. At (0.08, 0.08) the box distance is -0.035, so today the stripes show there. The insets add up to 0.16, so the cut's distance is (0.2 - 0.16) / sqrt(2), about 0.028. The larger value is positive, and the point becomes part of the dark plate. It is also too far from the boundary for the bright line to reach it.

The studs need the same treatment in four places. Folding the point with cornerInset turns the four corners into one, so a single circle at kStudInset from both edges covers them all. At (0.055, 0.055) the circle's distance is -0.022, its lowest value, and the dome gives kBrightPurple; towards the rim it blends into kPurple. The stud's centre is about 0.064 from the diagonal cut, so with its radius of 0.022 it stays clear of the bright line.

Tiling still has to hold, since the stripe count is chosen for it. The line begins about 0.035 from each edge and the studs about 0.033, apart from their softened rims. The outermost pixels therefore stay dark purple under the grime, as they are now, and neighbouring copies meet as before. The new details go in before the grime multiplication, so they weather along with the rest, and the result still passes through paint::opaque.

A test could sample the middle of each side at an inset of 0.045 and expect a colour clearly brighter than the one at 0.02. It could also check that (0.08, 0.08) and its mirrored points are dark, and that the corresponding stud centres are bright. Any check that compares trap.png with a stored image would need a new reference, because the look changes on purpose.

@@ -31,12 +31,18 @@
 const float kHaloFadeStart = 0.8f;  // of the radius, where the halo starts to fade to nothing
 const float kHaloOpacity = 1.3f;    // alpha per unit of halo, so the middle is fully opaque
 
-// trap.png: purple and dark diagonal stripes inside a dark frame.
+// trap.png: purple and dark diagonal stripes inside a dark frame. A bright line parts the frame
+// from the stripes, and each of its corners is a plate with a stud.
 const glm::vec3 kPurple{0.6f, 0.16f, 0.82f};
 const glm::vec3 kDarkPurple{0.09f, 0.04f, 0.13f};
 const int kStripePairs = 4;       // across the image, so the pattern repeats seamlessly
 const float kTrapFrame = 0.045f;  // of the width
 const float kTrapGrime = 0.25f;   // how much the noise darkens
+const glm::vec3 kBrightPurple{0.9f, 0.6f, 1.0f};
+const float kTrapEdgeLine = 0.01f;  // of the width, half the bright line's thickness
+const float kTrapPlate = 0.2f;      // of the width, from a corner along each side to the plate's cut
+const float kStudInset = 0.055f;    // of the width, from both edges to the stud's middle
+const float kStudRadius = 0.022f;
 
 float soft(int size) {
     return 1.0f / static_cast<float>(size);
@@ -47,6 +53,27 @@
     const float bars = glm::min(paint::box(p, centre, kCrossArm + grow),
                                 paint::box(p, centre, glm::vec2(kCrossArm.y, kCrossArm.x) + grow));
     return bars - kCrossRounding;
+}
+
+// How far a point is from the nearest edge in each direction, which folds the four corners into one.
+glm::vec2 cornerInset(glm::vec2 p) {
+    return 0.5f - glm::abs(p - 0.5f);
+}
+
+// Signed distance to the part of the trap where the stripes show: a square whose corners are cut
+// off by the frame's plates.
+float trapOpening(glm::vec2 p) {
+    const glm::vec2 inset = cornerInset(p);
+    const float frame = paint::box(p, glm::vec2(0.5f), glm::vec2(0.5f - kTrapFrame));
+    const float plate = (kTrapPlate - inset.x - inset.y) / std::sqrt(2.0f);
+    return glm::max(frame, plate);
+}
+
+// Lays a domed stud on each corner plate, brightest in its middle.
+glm::vec3 withStuds(glm::vec3 colour, glm::vec2 p, float edge) {
+    const float stud = paint::circle(cornerInset(p), glm::vec2(kStudInset), kStudRadius);
+    const float dome = glm::smoothstep(-kStudRadius, 0.0f, stud);
+    return paint::over(colour, glm::mix(kBrightPurple, kPurple, dome), paint::inside(stud, edge));
 }
 
 }  // namespace
@@ -91,8 +118,11 @@
         const float stripe = std::fabs(phase - std::floor(phase) - 0.5f) - 0.25f;
         glm::vec3 colour =
             paint::over(kDarkPurple, kPurple, paint::inside(stripe / kStripePairs, edge));
-        const float frame = paint::box(p, glm::vec2(0.5f), glm::vec2(0.5f - kTrapFrame));
-        colour = paint::over(colour, kDarkPurple, 1.0f - paint::inside(frame, edge));
+        const float opening = trapOpening(p);
+        colour = paint::over(colour, kDarkPurple, 1.0f - paint::inside(opening, edge));
+        colour = paint::over(colour, kBrightPurple,
+                             paint::inside(std::fabs(opening) - kTrapEdgeLine, edge));
+        colour = withStuds(colour, p, edge);
         colour *= 1.0f - kTrapGrime * grime.layered(p, 3);
         return paint::opaque(colour);
     });
